replaceWholeFiles accepts any value as the new team count for TEAMV3.DAT's header. A negative count, one too large for the 16-bit field, or one greater than the number of team records in the file is committed as given, and the league is then opened again on a header that does not describe its file. Such a count should be refused before any file is read for rewriting or replaced. A team file that has become too short for an otherwise valid count should be reported as changed. Valid requests must produce the same files as today.

replaceWholeFiles builds a list of FileReplacement objects, one for each file that gets new records, and hands the list to replaceAndReopen. When records.numTeams is set, setTeamCount also puts a new count into the header of the team file's replacement. The record vectors are compared with the league's counts on the way, but the team count is not compared with anything. It goes straight into setRecordCount as static_cast<std::int16_t>(count + 1).

The only protection in setTeamCount is a length test. It runs only when the set has no team replacement yet, and it only asks whether the file is at least TeamFileHeader::Size bytes long. That makes the header copy safe, but it says nothing about whether the file has records for the count. When team records were given as well, addReplacement has checked room for those records, which is again not the same as room for the new count.

Take a league of 30 teams whose team file is exactly 31 records of 866 bytes, which is 26846 bytes. With numTeams set to 40, the present code writes 41 into the header and replaces the file, although only 30 team records follow that header. With numTeams set to 32767, count + 1 is 32768, and the cast stores -32768. With numTeams set to -1 the header gets 0, although the header counts itself and so can never truthfully be below 1.

The damage comes after the commit. The replacement is crash-safe, so the wrong header is put in place reliably, and then league.open(dir) runs on it. The open probably refuses a header that promises more than the file holds, and in that case the user is left with a closed league and no old file to return to. A bad argument has to be caught before the set is built, because later steps have no reason to doubt the bytes they are given.

I considered clamping the count to the nearest acceptable value. That would hide a caller's mistake and commit a league the caller did not ask for. The file already has a convention for a request that does not fit: a vector of the wrong size throws std::invalid_argument with both numbers in the text. A bad team count is the same kind of mistake, so it gets the same exception type and a message that names the count and the permitted range.

The upper bound has two parts. The header field holds at most 32767 and includes the header record, so the largest count of teams is 32766. The file itself holds recordsInFile() - 1 whole team records after the header. The smaller of these is the limit for raising the count, and I do want raising to stay possible, because records past the count stay in the file and may be counted again. For the 30-team file, a count of 40 then gives "a count of 40 teams where the file can count 0 to 30".

A count at or below league.numTeams() needs separate thought. The league already counts that many teams, so asking for fewer is a sound request even if the file has since become shorter on disk. Blaming the caller there would be misleading. I therefore take the larger of numTeams() and the limit above as the bound for the argument check, and I leave a shortened file to the check on the bytes actually read, which throws the existing FileError of kind Damaged.

That second check has to become stricter, because the present one stops at the header. Suppose the same file has been cut to 11 records, 9526 bytes, and the caller asks for 29 teams. Today 9526 is more than 866, so the header is rewritten to 30 and committed over a file with 10 teams. A count of 29 needs 30 records, or 25980 bytes, so the new check throws "The file changed while it was being rewritten." and nothing is replaced.

addReplacement and setTeamCount now need the same thing: the replacement of a file, created from its present bytes if necessary, and known to be long enough. I put this into one helper that takes the number of bytes the caller is about to rely on. The length check then applies whether or not the team replacement already exists, which closes the case where team records and a larger count arrive together. The reference it returns points into the vector, so each caller uses it before anything else is added.

I also move the vector size checks to the start of replaceWholeFiles, beside the team count check. At present a wrong teams vector is noticed only after the player and index files have been read in full. Nothing has been written by then, so this is not a data problem, but a request should be judged as a whole before work starts on it. One consequence is visible: if a request is wrong and a file has also been shortened, the caller now gets std::invalid_argument first. The text for a vector of the wrong size stays the same.

For correct callers the result does not change. Releasing players passes the number of teams left together with the players and the index, which should be at most the present count and so falls within the bound. Sorting and the rating tools pass only record vectors and never reach the team count check. An empty vector still adds no replacement, and a request without a team count still ends in the same memcpy over the same present bytes.

Zero deserves a deliberate decision. A count of 0 gives a header of 1, which truthfully describes a file with only its header counted, and today's code accepts it. I keep it valid. In that case the byte check asks for 866 bytes, exactly the header, which is the same demand the present code makes, so a team file too short even for its header is still reported as changed.

Tests should pin down the boundaries. For a 30-team file without spare records, 30 and 0 should succeed, while 31, -1 and 32767 should throw std::invalid_argument, leave the file's bytes unchanged and leave the league open. With one spare record after the counted ones, 31 should succeed and the spare record should survive. A further case should cut the team file under the open league, ask for 29 teams and expect a FileError of kind Damaged. The combination of a teams vector with an excessive count should be refused too.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
 
 namespace vkr {
 
@@ -18,6 +20,12 @@
     return records;
 }
 
+// The refusal of a file that no longer holds what the league counts in it.
+FileError changedWhileRewritten(const RecordFile& file)
+{
+    return FileError(FileError::Kind::Damaged, file.path(), "The file changed while it was being rewritten.");
+}
+
 // Every byte of the file the league holds open, read through its own handle:
 // a file put under its name since the league was opened is never read as
 // the league's.
@@ -25,8 +33,48 @@
 {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.length()));
     if (file.readBytes(0, bytes) != bytes.size())
-        throw FileError(FileError::Kind::Damaged, file.path(), "The file changed while it was being rewritten.");
+        throw changedWhileRewritten(file);
     return bytes;
+}
+
+// The records given for a file are exactly as many as the league counts in it.
+template <class R>
+void checkRecords(const std::vector<R>* records, int count)
+{
+    if (records && records->size() != static_cast<std::size_t>(std::max(count, 0)))
+        throw std::invalid_argument("records for " + std::to_string(records->size()) + " where the file counts "
+                                    + std::to_string(count));
+}
+
+// A new team count is one the header's 16 bits can hold (the header counts
+// itself as well) and the file has the records for: any other would be
+// committed and leave a header that does not describe its file.
+void checkTeamCount(const League& league, int count)
+{
+    const std::int64_t inHeader = std::numeric_limits<std::int16_t>::max() - 1;
+    const std::int64_t inFile = league.teamFile().recordsInFile() - 1;
+    // Up to the present count the request is sound whatever the file's length
+    // now: one cut shorter since the opening is refused by replacementOf.
+    const std::int64_t most = std::max<std::int64_t>(league.numTeams(), std::min(inHeader, inFile));
+    if (count < 0 || count > most)
+        throw std::invalid_argument("a count of " + std::to_string(count) + " teams where the file can count 0 to "
+                                    + std::to_string(most));
+}
+
+// The set's replacement of file, made from its present bytes when the set has
+// none yet. It holds at least the needed bytes, or the file is refused. The
+// reference lasts until the next file is added.
+FileReplacement& replacementOf(std::vector<FileReplacement>& files, const RecordFile& file, const char* tempName,
+                               std::size_t needed)
+{
+    auto it = std::find_if(files.begin(), files.end(), [&](const FileReplacement& f) { return f.target == file.path(); });
+    if (it == files.end()) {
+        files.push_back({file.path(), tempName, presentBytes(file), &file});
+        it = std::prev(files.end());
+    }
+    if (it->bytes.size() < needed)
+        throw changedWhileRewritten(file);
+    return *it;
 }
 
 // The file's present bytes with records 2 .. count + 1 swapped for the new
@@ -34,38 +82,24 @@
 // With no records nothing changes and nothing is added.
 template <class R>
 void addReplacement(std::vector<FileReplacement>& files, const RecordFile& file, const char* tempName,
-                    const std::vector<R>* records, int count)
+                    const std::vector<R>* records)
 {
-    if (!records)
+    if (!records || records->empty())
         return;
-    if (records->size() != static_cast<std::size_t>(std::max(count, 0)))
-        throw std::invalid_argument("records for " + std::to_string(records->size()) + " where the file counts "
-                                    + std::to_string(count));
-    if (records->empty())
-        return;
-    FileReplacement f{file.path(), tempName, presentBytes(file), &file};
-    const std::size_t end = R::Size * (records->size() + 1);
-    if (end > f.bytes.size())
-        throw FileError(FileError::Kind::Damaged, file.path(), "The file changed while it was being rewritten.");
+    FileReplacement& f = replacementOf(files, file, tempName, R::Size * (records->size() + 1));
     std::memcpy(f.bytes.data() + R::Size, records->data(), records->size() * R::Size);
-    files.push_back(std::move(f));
 }
 
 // The team file's replacement (made from its present bytes when the set has
 // none yet) with count teams in its header.
 void setTeamCount(std::vector<FileReplacement>& files, const RecordFile& teamFile, int count)
 {
-    auto it = std::find_if(files.begin(), files.end(), [&](const FileReplacement& f) { return f.target == teamFile.path(); });
-    if (it == files.end()) {
-        files.push_back({teamFile.path(), "TEAMV3.NEW", presentBytes(teamFile), &teamFile});
-        it = std::prev(files.end());
-        if (it->bytes.size() < TeamFileHeader::Size)
-            throw FileError(FileError::Kind::Damaged, teamFile.path(), "The file changed while it was being rewritten.");
-    }
+    FileReplacement& f = replacementOf(files, teamFile, "TEAMV3.NEW",
+                                       TeamRecord::Size * (static_cast<std::size_t>(count) + 1));
     TeamFileHeader header;
-    std::memcpy(header.bytes().data(), it->bytes.data(), TeamFileHeader::Size);
+    std::memcpy(header.bytes().data(), f.bytes.data(), TeamFileHeader::Size);
     header.setRecordCount(static_cast<std::int16_t>(count + 1));
-    std::memcpy(it->bytes.data(), header.bytes().data(), TeamFileHeader::Size);
+    std::memcpy(f.bytes.data(), header.bytes().data(), TeamFileHeader::Size);
 }
 
 // Every file the league holds open is still the one at its name.
@@ -97,10 +131,17 @@
 
 void replaceWholeFiles(League& league, const WholeFileRecords& records, ReplaceSteps& steps)
 {
+    // The whole request is checked before any file is read for it.
+    checkRecords(records.players, league.numPlayers());
+    checkRecords(records.index, league.numPlayers());
+    checkRecords(records.teams, league.numTeams());
+    if (records.numTeams)
+        checkTeamCount(league, *records.numTeams);
+
     std::vector<FileReplacement> files;
-    addReplacement(files, league.playerFile(), "PLAYERV2.NEW", records.players, league.numPlayers());
-    addReplacement(files, league.indexFile(), "PLAYER.NEW", records.index, league.numPlayers());
-    addReplacement(files, league.teamFile(), "TEAMV3.NEW", records.teams, league.numTeams());
+    addReplacement(files, league.playerFile(), "PLAYERV2.NEW", records.players);
+    addReplacement(files, league.indexFile(), "PLAYER.NEW", records.index);
+    addReplacement(files, league.teamFile(), "TEAMV3.NEW", records.teams);
     if (records.numTeams)
         setTeamCount(files, league.teamFile(), *records.numTeams);
     if (!files.empty())
